YesNoMsgBox and GetTextInput can open a dialog without its text when the script's message does not convert to wx text. The user then answers a question that cannot be read. Such messages should appear in readable form, and messages that convert today should look the same.

yesNoMsgBox hands fromLocale(text) straight to the wxMessageDialog, and getTextInput hands fromUtf8(message) to the wxTextEntryDialog. Both conversions give an empty wxString when the bytes do not convert, and neither function looks at the result. The box therefore opens with its buttons but no text, and the script still receives a Yes, a No or an input value as if the user had read the question.

readable() already fits this need: it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise gives one character per byte. For the prompt message it can simply replace fromUtf8, because valid UTF-8 reads the same either way. For yesNoMsgBox a plain replacement would be wrong. That text is in the locale's encoding, so in a non-UTF-8 locale readable() could show different characters for text that converts properly today. I therefore keep fromLocale as the first choice and use readable() only when a non-empty text converts to nothing. An empty text stays empty.

Take the eight bytes "L\xf6schen?" in a UTF-8 locale. At present fromLocale gives "", so the yes/no box has no question; with the fallback it shows "Löschen?". The same bytes as a getTextInput message also give "" at present and "Löschen?" through readable(). A plain "Continue?" looks the same in both dialogs before and after.

I leave the value argument of getTextInput on fromUtf8. It is data that goes back to the script through GetValue, not only something to look at, and a one-character-per-byte reading could return different bytes from those the script supplied. The buttons, the captions and the way answers are returned do not change either. A test should pin down the message each dialog receives for invalid bytes, for valid non-ASCII text and for an empty string, and should include a locale that is not UTF-8 for yesNoMsgBox.

@@ -37,6 +37,15 @@
     return chooser;
 }
 
+// A text in the locale's encoding, for the user to read. fromLocale gives nothing for bytes that
+// do not convert, and a question without its text cannot be answered; such bytes are shown as
+// readable gives them. A text that converts is shown as the locale has it.
+wxString questionText(const std::string& text)
+{
+    const wxString converted = fromLocale(text);
+    return converted.empty() && !text.empty() ? readable(text) : converted;
+}
+
 } // namespace
 
 // Gives back the chooser that was in force, so that a caller can restore it later. An empty
@@ -59,13 +68,15 @@
 
 bool ServerAdminController::yesNoMsgBox(const std::string& text)
 {
-    wxMessageDialog box(nullptr, fromLocale(text), kProductTitle, wxYES_NO | wxICON_QUESTION);
+    wxMessageDialog box(nullptr, questionText(text), kProductTitle, wxYES_NO | wxICON_QUESTION);
     return box.ShowModal() == wxID_YES;
 }
 
 std::string ServerAdminController::getTextInput(const std::string& message, const std::string& value)
 {
-    wxTextEntryDialog prompt(dialog.get(), fromUtf8(message), kProductTitle, fromUtf8(value),
+    // The message is only looked at, so one that is not UTF-8 is still shown, a character per byte.
+    // The value goes back to the script and is not reinterpreted in that way.
+    wxTextEntryDialog prompt(dialog.get(), readable(message), kProductTitle, fromUtf8(value),
                              wxOK | wxCANCEL | wxCENTRE);
     // The button is not looked at: after Cancel the value is still the one the prompt began with.
     prompt.ShowModal();
